The main window paints its panel and both edits in the form resource's fixed colours, even while a Windows contrast theme is on. Someone who relies on such a theme then gets pastel surfaces that ignore the chosen scheme. While a contrast theme is on, the panel, its labels, its border and the two edits should use the theme's own background and text colours. Switching the theme on, off or to another one while the program runs should take effect at once. Without a contrast theme, the window must look exactly as it does today.

The window has three colours of its own: PanelColor, URLEditColor and ProxyEditColor. The constructor makes a solid brush of each, and nothing in that code asks the system which colour scheme the user has chosen. WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORBTN then hand these brushes to the controls, and the panel's WM_ERASEBKGND fills itself with PanelColor. A contrast theme therefore never reaches the panel, the labels or the edits.

A second gap lies in the same handlers. They call SetBkColor but never SetTextColor, so the text is written in whatever colour the device context holds. That does no harm while the backgrounds are the designed light ones. If I only exchanged the backgrounds for system colours, dark text could land on a dark background, so background and text have to change together.

Take a contrast theme whose button face is black and whose button text is white. Today WM_CTLCOLORSTATIC sets the background to 12561578, which read as a COLORREF is red 170, green 172, blue 191, and returns PanelBrush in that same colour. The user who asked for white on black gets a grey-blue panel. With the new code the background becomes 0, the text becomes white, and PanelBrush is black.

The URL edit shows the same thing. Its background today is 12436178, that is red 210, green 194, blue 189, whatever the theme says. Under a contrast theme it becomes COLOR_WINDOW with COLOR_WINDOWTEXT on it. The proxy edit gets the same pair, so the two edits no longer differ in colour there. That is acceptable, because each has its label beside it and a contrast scheme offers one pair for editable text.

For the panel I choose COLOR_BTNFACE with COLOR_BTNTEXT. These two are meant to be used together, and the form's own class background is probably the button face already, so the panel and any client area below it match. Mixing one colour from each pair would risk a combination that the theme's author never intended to be read.

The switch is the system's high contrast flag, read with SystemParametersInfoW and SPI_GETHIGHCONTRAST. I considered using system colours all the time, but that would discard the designed look for everyone. I also considered guessing from the brightness of COLOR_WINDOW, but that would catch ordinary dark colour sets too. The flag is what the user actually sets. If the query fails, the designed colours stay.

The colours in force need a home that both the form's handlers and PanelProc can reach. PanelProc is static and today builds its brush straight from the constant. The header stays as it is, so I keep one TFormColors value in this file's unnamed namespace. The program has only one such window, so a single value is enough. The brushes remain the form's members, and TakeColors receives them by reference, so the constructor and the message handler share one routine.

Reading the system colours afresh for each WM_CTLCOLOR message is the obvious alternative. It would let the text colour run ahead of the brushes between a theme change and the notification. Keeping the palette and renewing the brushes in the same step means that SetBkColor, SetTextColor and the returned brush always describe the same scheme.

For changes at run time I handle WM_SYSCOLORCHANGE, WM_THEMECHANGED and WM_SETTINGCHANGE together. A theme switch can produce several of them, and I do not want to depend on their order. Each one reads the current state, so a half-finished switch seen by the first is corrected by a later one. WM_SETTINGCHANGE also arrives for many unrelated settings, so TakeColors compares the new palette with the current one and returns false when nothing differs, which avoids a needless redraw. All three messages then break out of the switch and still reach DefWindowProcW as they do now.

When the palette did change, the whole window is invalidated with its children, using the same RedrawWindow flags that the file uses after a DPI change. Each control then asks for its colours again. Deleting the old brushes at that point is safe as far as I can tell: painting happens on the same thread, and a control asks for its brush at every paint.

The panel's edge needs its own treatment. DrawEdge with BDR_RAISEDINNER suggests height through a light and a dark shade, and a contrast scheme is not made of such shades. There I draw a one-pixel frame in the panel's text colour instead. Without a contrast theme the DrawEdge call keeps its arguments.

That frame brings one consequence. When the panel is widened, only the newly exposed strip is normally repainted, so the former right-hand line would remain standing in the middle of the panel, and in a contrast colour it would be conspicuous. The panel therefore redraws itself completely on WM_SIZE while a contrast theme is on. Outside that case WM_SIZE triggers no extra painting, so ordinary resizing behaves as before.

Without a contrast theme the results have to be identical. The backgrounds come from the same three constants through ColorFromTColor, and SetTextColor is not called, so the device context's text colour is left alone as it is today. The first call to TakeColors always creates the brushes, because PanelBrush is still null then. That also holds if a second form is constructed after the first has gone.

A test should pin down both sides. With the flag off, sending WM_CTLCOLOREDIT for URLEdit must still set the background to 12436178 and leave a text colour chosen beforehand untouched. With the flag on and WM_SETTINGCHANGE sent to the window, the same message must yield COLOR_WINDOW and COLOR_WINDOWTEXT, and a label must yield COLOR_BTNFACE and COLOR_BTNTEXT. Turning the flag off again must bring the designed values back. Such a test changes a setting of the whole session, so it has to restore it afterwards.

@@ -4,6 +4,10 @@
 // through a hook on the thread's message retrieval, so that it works in
 // every loop that takes messages: the program's main loop, the nested wait
 // of a Fetch and the hand-off's waits alike.
+//
+// The window wears the form resource's colours. While one of the system's
+// contrast themes is on it wears the theme's instead, background and text
+// together, and it changes over as soon as the user switches the theme.
 #include "TForm1.h"
 
 #include "Application.h"
@@ -58,6 +62,104 @@
 constexpr uint32_t PanelColor = 12561578;
 constexpr uint32_t URLEditColor = 12436178;
 constexpr uint32_t ProxyEditColor = 9945499;
+
+// What a surface is filled with, and what the text on it is written in.
+struct TColorPair {
+    COLORREF Back = 0;
+    COLORREF Text = 0;
+    friend bool operator==(const TColorPair&, const TColorPair&) = default;
+};
+
+// The colours the window is painted in. The form resource gives backgrounds
+// only: the Text of a pair counts while Contrast is set, and is left to the
+// controls otherwise.
+struct TFormColors {
+    bool Contrast = false; // a contrast theme of the system is on
+    TColorPair Panel;
+    TColorPair URLEdit;
+    TColorPair ProxyEdit;
+    friend bool operator==(const TFormColors&, const TFormColors&) = default;
+};
+
+// The colours in force: those the form's brushes were made of.
+TFormColors Colors;
+
+// Whether the user has a contrast theme on; no when the system cannot tell.
+bool ContrastThemeOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// Two system colours that are meant to be read on each other.
+TColorPair SystemPair(int back, int text)
+{
+    return {GetSysColor(back), GetSysColor(text)};
+}
+
+// The colours the window should have now: the theme's under a contrast
+// theme, else the designed ones.
+TFormColors WantedColors()
+{
+    TFormColors wanted;
+    wanted.Contrast = ContrastThemeOn();
+    if (wanted.Contrast) {
+        wanted.Panel = SystemPair(COLOR_BTNFACE, COLOR_BTNTEXT);
+        wanted.URLEdit = SystemPair(COLOR_WINDOW, COLOR_WINDOWTEXT);
+        wanted.ProxyEdit = wanted.URLEdit;
+    } else {
+        wanted.Panel.Back = ColorFromTColor(PanelColor);
+        wanted.URLEdit.Back = ColorFromTColor(URLEditColor);
+        wanted.ProxyEdit.Back = ColorFromTColor(ProxyEditColor);
+    }
+    return wanted;
+}
+
+void RenewBrush(HBRUSH& brush, COLORREF color)
+{
+    if (brush)
+        DeleteObject(brush);
+    brush = CreateSolidBrush(color);
+}
+
+// Brings the colours in force and the form's brushes up to date in one step,
+// so that a control never gets the text of one scheme on the background of
+// another. False when they were up to date already.
+bool TakeColors(HBRUSH& panel, HBRUSH& url, HBRUSH& proxy)
+{
+    const TFormColors wanted = WantedColors();
+    if (panel && wanted == Colors)
+        return false;
+    Colors = wanted;
+    RenewBrush(panel, Colors.Panel.Back);
+    RenewBrush(url, Colors.URLEdit.Back);
+    RenewBrush(proxy, Colors.ProxyEdit.Back);
+    return true;
+}
+
+// The answer to a control that asks for its colours.
+LRESULT DressControl(HDC dc, const TColorPair& pair, HBRUSH brush)
+{
+    SetBkColor(dc, pair.Back);
+    if (Colors.Contrast)
+        SetTextColor(dc, pair.Text);
+    return reinterpret_cast<LRESULT>(brush);
+}
+
+// The panel's edge: raised, as designed. A contrast theme has no shades to
+// raise it with, so there it is a plain line in the colour of the text.
+void DrawPanelEdge(HDC dc, RECT r)
+{
+    if (!Colors.Contrast) {
+        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+        return;
+    }
+    HBRUSH line = CreateSolidBrush(Colors.Panel.Text);
+    FrameRect(dc, &r, line);
+    DeleteObject(line);
+}
 
 HINSTANCE Instance()
 {
@@ -156,9 +258,8 @@
     if (!registered)
         throw Exception("Cannot register the window classes: " + SystemErrorMessage(GetLastError()));
 
-    PanelBrush = CreateSolidBrush(ColorFromTColor(PanelColor));
-    URLBrush = CreateSolidBrush(ColorFromTColor(URLEditColor));
-    ProxyBrush = CreateSolidBrush(ColorFromTColor(ProxyEditColor));
+    // Before the window: its controls ask for the brushes as they appear.
+    TakeColors(PanelBrush, URLBrush, ProxyBrush);
 
     // Sized once it knows the DPI of the screen it stands on.
     Handle = CreateWindowExW(FormExStyle, FormClass, L"Tavelk HTML DEMO", FormStyle, DesignedLeft, DesignedTop,
@@ -366,7 +467,7 @@
     return form->HandleMessage(message, wParam, lParam);
 }
 
-// The panel paints itself in its colour with a raised edge, and hands what
+// The panel paints itself in its colour with an edge around it, and hands what
 // its controls tell their parent on to the form.
 LRESULT CALLBACK TForm1::PanelProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -376,10 +477,16 @@
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN:
         return SendMessageW(GetParent(window), message, wParam, lParam);
+    case WM_SIZE:
+        // The line around the panel under a contrast theme stands out: where
+        // the old right end was, it must not stay behind.
+        if (Colors.Contrast)
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return 0;
     case WM_ERASEBKGND: {
         RECT r{};
         GetClientRect(window, &r);
-        HBRUSH brush = CreateSolidBrush(ColorFromTColor(PanelColor));
+        HBRUSH brush = CreateSolidBrush(Colors.Panel.Back);
         FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
         DeleteObject(brush);
         return 1;
@@ -389,7 +496,7 @@
         HDC dc = BeginPaint(window, &paint);
         RECT r{};
         GetClientRect(window, &r);
-        DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
+        DrawPanelEdge(dc, r);
         EndPaint(window, &paint);
         return 0;
     }
@@ -431,18 +538,16 @@
     case WM_CTLCOLOREDIT: {
         const HWND control = reinterpret_cast<HWND>(lParam);
         const HDC dc = reinterpret_cast<HDC>(wParam);
-        if (control == URLEdit || control == ProxyEdit) {
-            const bool url = control == URLEdit;
-            SetBkColor(dc, ColorFromTColor(url ? URLEditColor : ProxyEditColor));
-            return reinterpret_cast<LRESULT>(url ? URLBrush : ProxyBrush);
-        }
+        if (control == URLEdit)
+            return DressControl(dc, Colors.URLEdit, URLBrush);
+        if (control == ProxyEdit)
+            return DressControl(dc, Colors.ProxyEdit, ProxyBrush);
         break;
     }
     case WM_CTLCOLORSTATIC:
     case WM_CTLCOLORBTN: {
         // Labels and the corners around the buttons show the panel through.
-        SetBkColor(reinterpret_cast<HDC>(wParam), ColorFromTColor(PanelColor));
-        return reinterpret_cast<LRESULT>(PanelBrush);
+        return DressControl(reinterpret_cast<HDC>(wParam), Colors.Panel, PanelBrush);
     }
     case WM_SIZE:
         // The panel is aligned to the top edge: it follows the client width.
@@ -453,6 +558,16 @@
         // Moved to a screen of another DPI, or the screen's scale changed.
         ApplyDpi(HIWORD(wParam), reinterpret_cast<const RECT*>(lParam));
         return 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+    case WM_SETTINGCHANGE:
+        // A contrast theme switched on, off or for another comes as several
+        // of these, in no order to rely on: each looks at how things stand
+        // now, and the last one finds them settled. Most setting changes are
+        // about something else and repaint nothing.
+        if (TakeColors(PanelBrush, URLBrush, ProxyBrush))
+            RedrawWindow(Handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_ACTIVATE:
         // The focus leaves with the window and comes back to where it was.
         if (LOWORD(wParam) == WA_INACTIVE) {
